On Android the GPIO plugin class is found only when the manager is set up on a thread with a Java caller. On a thread that native code started, the VM's class lookup sees only system classes. The plugin then counts as missing, and the manager's GPIO calls do nothing even though the class is in the application. Setup should also find the class on such threads, provided that SetJavaVM was called from a thread that can find it. Where the lookup works today, it should stay as it is, and a class that really is absent should still be reported as not found.

The weak point is `OpenClass` in `JniPluginHost`. It calls `env->FindClass` once, and if that call leaves an exception pending or returns null, `OpenClass` answers false. There is no second attempt, so the result depends entirely on what `FindClass` can see from the thread that makes the call.

What `FindClass` sees is decided by the Java frame that called into native code. Below a Java caller, JNI uses the class loader of that caller, and the application's classes are visible. On a thread that native code created and attached to the VM, there is no such caller. On Android the lookup then falls back to the system loader, which knows `java/lang/String` but not `eu/kavro/hardware/GpioPlugin`.

The consequence is worse than a failed lookup suggests. The class documentation says that every call does nothing when the plugin class is missing, and `IsPluginOpen` stays false. A manager that is set up on a native thread therefore leaves all GPIO lines dead on a device where the plugin is installed correctly. Moving the same code to a Java thread would make it work, which is hard to guess from the outside.

The usual remedy is to take the application's class loader at a moment when it can be reached, and to ask it directly later. `SetJavaVM` is the natural moment. It already has to run before a manager is created, and it probably runs from `JNI_OnLoad` or another call made by Java, where the plugin class is visible. I still have to check that in the start-up code, because the remedy depends on it.

So `SetJavaVM` looks up `PLUGIN_CLASS`, asks it for its loader through `getClassLoader`, and stores a global reference in `g_classLoader` next to `g_javaVM`. A local reference is not enough here, because it dies with the current native call and is not valid on another thread. This is the same reason for which `OpenClass` turns its class into a global reference.

I consider keeping the class itself from `SetJavaVM` instead of the loader. That is shorter, but `OpenClass` takes its class name as a parameter, and a stored class answers for one name only. With the loader, `OpenClass` still resolves whatever name it is given. Another option is to require Setup to run on a Java thread, but that pushes a JNI detail onto the rest of the application.

In `OpenClass` I keep `FindClass` as the first attempt and use the loader only when that attempt fails. A thread on which the lookup succeeds today thus takes exactly the same path as before. The pending exception has to be cleared before the second attempt, because most JNI functions must not be called while one is pending. `ClearException` stands first in the condition, so this happens before `LoadClass` runs.

The two lookups spell class names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants the binary name with dots. `LoadClass` therefore replaces the slashes in its own copy of the name. The copy matters, because `OpenClass` stores `className` in `className_` for building a JNI signature later, and that signature needs the slashes.

Take a native thread with `className` equal to `eu/kavro/hardware/GpioPlugin`. Under the present code `FindClass` returns null with an exception pending, `ClearException` returns true, and `OpenClass` returns false. With the new code and a stored loader, `LoadClass` asks for `eu.kavro.hardware.GpioPlugin` and gets the class. `OpenClass` then makes it a global reference and returns true. On a Java thread the same name is found by `FindClass` at once, and `LoadClass` is not called in either version.

Now take a name that does not exist, say `eu/kavro/hardware/Missing`. Today `OpenClass` returns false after `FindClass` fails. With the new code `loadClass` throws as well, `CallRuntimeMethod` clears that exception and returns null, and `OpenClass` still returns false. No exception is left pending for the next JNI call. If no loader was stored, `LoadClass` returns null immediately and the outcome is again false, as today.

`SetJavaVM` needs an environment, and I use `GetEnv` alone there instead of attaching the thread. A thread that the VM does not know has no Java caller, so attaching it would only lead to a lookup that fails. If `GetEnv` does not answer `JNI_OK`, the VM is stored as it is now and no loader is taken. A null `javaVM` is also stored as today, and the function returns before it touches the pointer.

Repeated calls to `SetJavaVM` deserve some care. If a later call comes from a thread that can find the class, the new loader replaces the old one and the old global reference is deleted, so nothing leaks. If a later call comes from a thread that cannot find it, the loader from the earlier call stays, because a usable loader is better than none. The host does not copy the reference; `LoadClass` reads `g_classLoader` when it needs it, so it cannot hold on to a deleted one.

Both steps need an instance method of a Java runtime class that returns an object: `getClassLoader` on `java/lang/Class` and `loadClass` on `java/lang/ClassLoader`. I put the shared sequence of class lookup, method lookup, call and exception check into `CallRuntimeMethod`. It may use `FindClass` on any thread, since the system loader knows these two classes. Its single argument slot is ignored by a method without parameters. The methods `getClassLoader` and `loadClass` are part of the standard Java API, so nothing is asked of the plugin's Java side. The only new include is `<algorithm>`, for `std::replace`.

All the new behaviour is inside the `__ANDROID__` sections, so desktop builds and tests that install their own host through `UseHost` do not reach it. A useful check has to run on a device. It should call `SetJavaVM` from a Java call, create a manager on a `std::thread`, and expect `IsPluginOpen` to be true. A second case should do the same without a Java caller for `SetJavaVM` and expect false with no exception left pending. A third should create the manager on a Java thread, to pin down that the ordinary route still works.

@@ -5,9 +5,13 @@
  * name. In the other direction, plugin messages enter a mutex-guarded queue shared by all
  * managers, and Update delivers them to scene objects by name. Outputs need an index and a
  * finished initIO, and are skipped without them.
+ *
+ * On Android the plugin class is looked up with FindClass, then through the application's class
+ * loader, which SetJavaVM keeps; the second way also works on threads started by native code.
  */
 #include "hardware/HardwareRaspberry.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -55,12 +59,29 @@
 // Read by PlatformHost during Setup, so SetJavaVM has to run before a manager is created for that
 // manager to get a JNI host.
 JavaVM* g_javaVM = nullptr;
+// Global reference to the class loader that knows the plugin class, taken by SetJavaVM and read by
+// JniPluginHost::LoadClass. Null when SetJavaVM ran only on threads that could not find the class.
+jobject g_classLoader = nullptr;
 
 // The plugin's Java class reached through JNI; method signatures follow from
 // the argument types and the result kind.
 class JniPluginHost final : public IGpioPluginHost {
 public:
     explicit JniPluginHost(JavaVM* vm) : vm_(vm) {}
+
+    // A new global reference to the class loader of the named class (slash notation), owned by the
+    // caller. Null when the calling thread cannot find the class; no exception is left pending.
+    static jobject LoaderOf(JNIEnv* env, const char* className) {
+        jclass local = env->FindClass(className);
+        if (ClearException(env) || !local) return nullptr;
+        jobject loader = CallRuntimeMethod(env, local, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+        env->DeleteLocalRef(local);
+        if (!loader) return nullptr;
+        jobject kept = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+        return kept;
+    }
+
     // Global references keep their Java objects alive until deleted, so both are released here,
     // through the environment of the destroying thread.
     ~JniPluginHost() override {
@@ -74,9 +95,11 @@
         JNIEnv* env = Env();
         if (!env) return false;
         jclass local = env->FindClass(className.c_str());
-        if (ClearException(env) || !local) return false;
-        // FindClass yields a local reference, which is not valid beyond the current native call or
-        // on other threads; the global one can be kept in the host.
+        // ClearException comes first in the test, so LoadClass starts with no exception pending.
+        if (ClearException(env) || !local) local = LoadClass(env, className);
+        if (!local) return false;
+        // Both lookups yield a local reference, which is not valid beyond the current native call
+        // or on other threads; the global one can be kept in the host.
         class_ = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
         className_ = className;
@@ -163,6 +186,39 @@
         for (size_t i = 0; i < args.size(); ++i)
             if (std::holds_alternative<std::string>(args[i]) && values[i].l) env->DeleteLocalRef(values[i].l);
     }
+    // Finds an application class through the loader kept by SetJavaVM. FindClass takes its loader
+    // from the calling Java method; a thread started by native code has none, and there FindClass
+    // knows the system's classes only. Returns a local reference, or null without a loader or
+    // when the loader does not know the class.
+    static jclass LoadClass(JNIEnv* env, const std::string& className) {
+        if (!g_classLoader) return nullptr;
+        // loadClass wants the binary name, with dots where JNI has slashes.
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring name = env->NewStringUTF(binaryName.c_str());
+        if (ClearException(env) || !name) return nullptr;
+        jobject found = CallRuntimeMethod(env, g_classLoader, "java/lang/ClassLoader", "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;", name);
+        env->DeleteLocalRef(name);
+        return static_cast<jclass>(found);
+    }
+    // Calls a method of a Java runtime class (owner) that returns an object and takes one string
+    // or nothing. Usable on any thread, because FindClass always knows the runtime's own classes.
+    // Returns a local reference, or null on failure, with no exception left pending.
+    static jobject CallRuntimeMethod(JNIEnv* env, jobject target, const char* owner, const char* method,
+                                     const char* signature, jstring arg = nullptr) {
+        jclass ownerClass = env->FindClass(owner);
+        if (ClearException(env) || !ownerClass) return nullptr;
+        jmethodID id = env->GetMethodID(ownerClass, method, signature);
+        // The id outlives this reference: runtime classes are never unloaded.
+        env->DeleteLocalRef(ownerClass);
+        if (ClearException(env) || !id) return nullptr;
+        jvalue value{};  // ignored by a method without parameters
+        value.l = arg;
+        jobject answer = env->CallObjectMethodA(target, id, &value);
+        if (ClearException(env)) return nullptr;
+        return answer;
+    }
     // jni.h flavours differ in AttachCurrentThread's first parameter.
     template <class VM>
     static jint AttachThread(VM* vm, JNIEnv** env) {
@@ -210,6 +266,16 @@
 void HardwareRaspberry::SetJavaVM([[maybe_unused]] void* javaVM) {
 #ifdef __ANDROID__
     g_javaVM = static_cast<JavaVM*>(javaVM);
+    if (!g_javaVM) return;
+    // Only GetEnv, no attaching: a thread the VM does not know has no Java caller, so it could not
+    // find the plugin class anyway.
+    JNIEnv* env = nullptr;
+    if (g_javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // A loader from an earlier call is replaced only by another usable one.
+    if (jobject loader = JniPluginHost::LoaderOf(env, PLUGIN_CLASS)) {
+        if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
+        g_classLoader = loader;
+    }
 #endif
 }
 
